Reading and writing a bank collection builds whole banks that are only thrown away. Loading a file fills one bank of 150 States to name the expected edition, then a second to decode into. Installing a sound library does the same for each of the three editions, and saving duplicates the entire bank just to make model paths relative. A rig can carry nested voices, so these copies are real work on the message thread. Loading and installing should build just the one set of slots they keep, and saving should not duplicate the bank. Accepted documents, messages, written documents and the all-or-nothing behaviour must stay the same.

The root of the problem is the shape of `PresetBank::decode`. Its `bank` parameter does two jobs: it names the expected edition through `bank.product`, and it receives the result. A caller that has no finished bank yet must therefore construct one before it can ask for a decode, and the constructor is not cheap. It copies the installed edition's 150 States, or creates 150 empty slots when no library is installed.

`load` shows the cost. It constructs `loaded` from `bank.product`, which fills 150 slots, and then calls `decode`, which constructs `decoded` and fills another 150. Every stored slot is decoded over the second set, and the first set is discarded when `decoded` is moved into it. With the caller's own bank still alive, 450 States exist at that moment, although 300 are enough to keep the caller's bank safe until the end.

`installDownloadedFactories` repeats this pattern for each of its three editions. It also checks `bank.product != edition` after a successful decode. That check can never fire, because `decode` has already refused any edition other than the one of the bank it was given.

`save` has a different reason for its copy. It duplicates the bank so that `modelPaths::storeRelative` can rewrite paths without touching the caller's absolute ones. The intention is right, but the unit is too large: the rewrite concerns one State at a time, and the encoded preset object is the only thing needed afterwards. A State holds strings, a vector of voices that are themselves States, and routing vectors, so a deep copy of 150 of them is worth avoiding.

I want a reader that takes the expected edition as a plain value and produces a result that is not a `PresetBank`. A small file-local struct, `Collection`, holds the edition, the selection and the slots, and `readCollection` fills it. `decode`, `load` and `installDownloadedFactories` then all use that reader, and each of them takes over the slots by moving the vector. The public signatures stay as they are, so the application code that installs libraries and the code that constructs banks directly need no attention.

The obvious alternative is to keep `decode` as the common entry and give `PresetBank` a cheap constructor that leaves the slots empty. That needs a change to the class declaration, and it would allow a bank with no slots to exist, which `get` would then index out of range. Another option is to clear `banks` on a temporary before decoding, but the constructor would already have done the expensive work by then. A separate struct avoids both problems.

The one case that does need factory data is layout 1, which stores 10 banks instead of 50. Today banks 10 to 49 are present because `decoded` starts as a full bank. I move that rule into `fillMissingSlots`, which completes a slot vector to 150 States from the installed library, or from empty slots when there is none. The constructor uses the same function on an empty vector, so a fresh bank and the tail of a legacy collection keep following one rule.

Take a layout 3 guitar document with 50 valid banks, loaded from a file. Under the present lines 300 States are built outside the caller's bank and 150 of them survive. Under the new lines `readCollection` reserves room for 150, appends one State per stored slot and finds nothing missing, so exactly the 150 that survive are built as slots. The selection and slot contents come from the same document values in both cases.

Now take a layout 1 document with `selectedBank` 12. It fails in both versions with `invalidCollection`, because 12 is not below the 10 stored banks. The difference is that `load` has filled `loaded` before it reaches that check today, while the new reader creates its first State only after the header checks. With `selectedBank` 9 the same document is accepted: 30 States are decoded, and 120 are appended for banks 10 to 49.

Decoding into a freshly appended default State, instead of over a factory State, is safe because `Preset::decodeForProduct` builds on a decode that replaces the whole target on success and leaves it alone on failure. A failure abandons the local vector, so a half-read collection never reaches a bank. The order of the checks also matters, because a wrong edition has its own message while the structural faults share `invalidCollection`. I keep the edition comparison before the selection and bank-count checks.

There is a subtle point about `bank.product`, which is a public member and could hold a value outside 0 to 2. `load` currently passes it through the constructor, which clamps it to guitar, whereas `decode` compares it unclamped. I preserve both behaviours: `load` calls `clampEdition` explicitly, and `decode` passes the member as it is. When `adopt` hands a collection over it also writes the edition, so a successful `load` leaves the clamped value in the bank, just as the whole-bank assignment does now.

Installing has an ordering constraint of its own. A 10-bank collection takes its remaining banks from the library currently in force, so `fillMissingSlots` must still see the old store while all three editions are read. It does, because the new store remains a local `unique_ptr` until the loop has finished. A bad third collection therefore still leaves the previous library untouched.

For `save`, I first validate the slots in place, which needs no copy. The encoding loop becomes `encodeCollection`, which takes the function that turns a State into a preset object. `encode` passes `Preset::encode` directly, and `save` passes a lambda that copies one State, makes its paths relative and encodes it. I build the document before the folder is created, because the paths are made relative at that point today and I do not want their treatment to depend on whether the folder already exists.

Tests should pin the results rather than count copies. A 50-bank collection should round-trip through `save` and `load` with its selection intact, and the saved bank should keep its absolute paths. A 10-bank collection should take banks 10 to 49 from the installed library when there is one, and be empty there otherwise. A collection whose last slot is invalid should leave the target bank equal to its earlier value, and a failed install should leave the factory catalog as it was.

@@ -3,9 +3,9 @@
  * whole bank to and from a document and a container file. A process-wide store, filled only by
  * installDownloadedFactories, holds the decoded factory banks of all three editions; the
  * constructor, restoreFactoryBank, factoryCatalog and factoryBankNames read it and fall back to
- * empty slots or built-in names while it is empty. Saving copies the bank and makes model paths
- * relative before writing. Loading decodes into a fresh bank and replaces the caller's bank only
- * when every step passed.
+ * empty slots or built-in names while it is empty. Saving copies one slot at a time to make its
+ * model paths relative before encoding it. Loading, decoding and installing share one reader that
+ * builds a Collection aside; its slots are moved to their destination only when every step passed.
  */
 #include "model/PresetBank.h"
 
@@ -72,6 +72,33 @@
     return juce::String (id.data(), id.size());
 }
 
+/** A bank collection read from a document, kept apart from any bank until every check has passed. */
+struct Collection
+{
+    ProductFlavor edition = ProductFlavor::guitar;
+    int selectedBank = 0;
+    int selectedSlot = 0;
+    EditionSlots slots;
+};
+
+/** Completes `slots` to 150 States. The missing ones, always the last, come from the same places of
+    the installed factory banks of the edition (0..2), else they are empty slots. */
+void fillMissingSlots (EditionSlots& slots, ProductFlavor edition)
+{
+    if (const auto& store = downloadedFactoryBanks())
+    {
+        const auto& factory = (*store)[(size_t) edition];
+        slots.reserve (factory.size());
+
+        for (auto i = slots.size(); i < factory.size(); ++i)
+            slots.push_back (factory[i]);
+    }
+    else
+    {
+        slots.resize (slotTotal, emptySlot (edition));
+    }
+}
+
 bool nameFits (const State& state)
 {
     // Only the upper limit is checked here: an 81-character name fails.
@@ -87,11 +114,8 @@
 PresetBank::PresetBank (ProductFlavor edition)
     : product (clampEdition (edition))
 {
-    // A copy of the installed edition's 150 States, else 150 empty slots of this edition.
-    if (const auto& store = downloadedFactoryBanks())
-        banks = (*store)[(size_t) product];
-    else
-        banks.assign (slotTotal, emptySlot (product));
+    // All 150 slots are missing here: a copy of the installed edition's States, else empty slots.
+    fillMissingSlots (banks, product);
 }
 
 const State& PresetBank::get (int bank, int slot) const
@@ -158,25 +182,30 @@
     return nameFits (state) && Preset::valid (state);
 }
 
-juce::var PresetBank::encode() const
+namespace
+{
+/** The collection document of `source`. `encodeSlot` turns each stored State into its preset
+    object, so a caller can adjust a slot on the way without copying the whole bank. */
+template <typename EncodeSlot>
+juce::var encodeCollection (const PresetBank& source, EncodeSlot&& encodeSlot)
 {
     // The object is owned by the var built from it at the end.
     auto* document = new juce::DynamicObject();
-    document->setProperty ("product", editionId (product));
-    document->setProperty ("bankSchemaVersion", schemaVersion);
-    document->setProperty ("selectedBank", selectedBank);
-    document->setProperty ("selectedSlot", selectedSlot);
+    document->setProperty ("product", editionId (source.product));
+    document->setProperty ("bankSchemaVersion", PresetBank::schemaVersion);
+    document->setProperty ("selectedBank", source.selectedBank);
+    document->setProperty ("selectedSlot", source.selectedSlot);
 
     juce::Array<juce::var> bankList;
     // Always the newest layout: 50 banks of three slots, whatever layout the bank was read from.
-    bankList.ensureStorageAllocated (bankCount);
-
-    for (int bank = 0; bank < bankCount; ++bank)
+    bankList.ensureStorageAllocated (PresetBank::bankCount);
+
+    for (int bank = 0; bank < PresetBank::bankCount; ++bank)
     {
         juce::Array<juce::var> slots;
 
-        for (int slot = 0; slot < slotCount; ++slot)
-            slots.add (Preset::encode (banks[(size_t) index (bank, slot)]));
+        for (int slot = 0; slot < slotsPerBank; ++slot)
+            slots.add (encodeSlot (source.banks[(size_t) index (bank, slot)]));
 
         bankList.add (juce::var (std::move (slots)));
     }
@@ -185,8 +214,9 @@
     return juce::var (document);
 }
 
-// Every check runs against locals and a separate bank; `bank` is assigned only at the very end.
-juce::Result PresetBank::decode (const juce::var& value, PresetBank& bank)
+/** Reads a collection document of layout 1..3 that must belong to the edition `expected`. Every
+    check runs against locals; `collection` is assigned only at the very end. */
+juce::Result readCollection (const juce::var& value, ProductFlavor expected, Collection& collection)
 {
     using namespace jsonKind;
 
@@ -204,7 +234,7 @@
     const auto version = toInt (versionValue);
 
     // Layouts 1 to 3 are accepted; a layout newer than this code is refused.
-    if (version < 1 || version > schemaVersion)
+    if (version < 1 || version > PresetBank::schemaVersion)
         return juce::Result::fail (invalidCollection);
 
     // Collections before layout 3 were written by the guitar edition only.
@@ -222,73 +252,102 @@
         return juce::Result::fail (invalidCollection);
     }
 
-    // The expected edition is the one of the bank passed in.
-    if (edition != bank.product)
+    if (edition != expected)
         return juce::Result::fail ("This bank collection belongs to a different Quillbeck instrument mode.");
 
     // Layout 1 holds 10 banks, later layouts 50; the selected bank must lie among the stored ones,
     // so selectedBank 12 in a layout 1 document fails.
-    const int storedBanks = version == 1 ? legacyBankCount : bankCount;
+    const int storedBanks = version == 1 ? PresetBank::legacyBankCount : PresetBank::bankCount;
     const auto selected = toInt (bankValue);
     const auto selectedSlotValue = toInt (slotValue);
     const auto* bankList = value["banks"].getArray();
 
-    if (selected < 0 || selected >= storedBanks || selectedSlotValue < 0 || selectedSlotValue >= slotCount
+    if (selected < 0 || selected >= storedBanks || selectedSlotValue < 0 || selectedSlotValue >= slotsPerBank
         || bankList == nullptr || bankList->size() != storedBanks)
         return juce::Result::fail (invalidCollection);
 
-    // Banks a legacy collection does not hold come from a fresh bank of the edition.
-    PresetBank decoded (edition);
-
-    // Only the stored banks are read; for a 10-bank collection, banks 10 to 49 keep what the
-    // constructor put there, factory or empty.
+    // No State is built before the checks above have passed.
+    EditionSlots states;
+    states.reserve (slotTotal);
+
+    // Stored banks and slots are visited in order, so appending gives the bank-major layout.
     for (int b = 0; b < storedBanks; ++b)
     {
         const auto* slots = bankList->getReference (b).getArray();
 
-        if (slots == nullptr || slots->size() != slotCount)
+        if (slots == nullptr || slots->size() != slotsPerBank)
             return juce::Result::fail (invalidCollection);
 
-        for (int slot = 0; slot < slotCount; ++slot)
+        for (int slot = 0; slot < slotsPerBank; ++slot)
         {
-            auto& target = decoded.banks[(size_t) index (b, slot)];
+            auto& target = states.emplace_back();
 
             // Any slot that fails to decode, belongs to another edition or fails validSlot rejects
             // the whole collection.
             if (Preset::decodeForProduct (slots->getReference (slot), target, edition).failed()
-                || ! validSlot (target))
+                || ! PresetBank::validSlot (target))
                 return juce::Result::fail (invalidCollection);
         }
     }
 
-    decoded.selectedBank = selected;
-    decoded.selectedSlot = selectedSlotValue;
-    bank = std::move (decoded);
-    return juce::Result::ok();
+    // Banks 10 to 49 of a 10-bank collection are factory or empty; a 50-bank one lacks nothing.
+    fillMissingSlots (states, edition);
+    collection = Collection { edition, selected, selectedSlotValue, std::move (states) };
+    return juce::Result::ok();
+}
+
+/** Makes a completely read collection the content of `bank`. */
+void adopt (Collection&& collection, PresetBank& bank)
+{
+    bank.banks = std::move (collection.slots);
+    bank.product = collection.edition;
+    bank.selectedBank = collection.selectedBank;
+    bank.selectedSlot = collection.selectedSlot;
+}
+} // namespace
+
+juce::var PresetBank::encode() const
+{
+    return encodeCollection (*this, Preset::encode);
+}
+
+juce::Result PresetBank::decode (const juce::var& value, PresetBank& bank)
+{
+    Collection collection;
+    // The expected edition is the one of the bank passed in.
+    const auto result = readCollection (value, bank.product, collection);
+
+    if (result.wasOk())
+        adopt (std::move (collection), bank);
+
+    return result;
 }
 
 juce::Result PresetBank::save (const juce::File& file) const
 {
-    // The path rewriting works on a copy, so this bank keeps its absolute paths.
-    auto stored = *this;
-    const auto folder = file.getParentDirectory();
-
-    for (auto& state : stored.banks)
-    {
-        // Every one of the 150 slots must be valid and of this edition before anything touches the
-        // disk.
+    // Every one of the 150 slots must be valid and of this edition before anything touches the
+    // disk.
+    for (const auto& state : banks)
         if (! validSlot (state) || state.product != product)
             return juce::Result::fail ("Cannot save an invalid bank preset.");
 
-        modelPaths::storeRelative (state, folder);
-    }
+    const auto folder = file.getParentDirectory();
+
+    // The path rewriting works on a copy of one slot at a time, so this bank keeps its absolute
+    // paths and is never duplicated as a whole.
+    const auto document = encodeCollection (*this, [&folder] (const State& state)
+    {
+        auto stored = state;
+        modelPaths::storeRelative (stored, folder);
+        return Preset::encode (stored);
+    });
 
     if (! folder.isDirectory() && platform::createFolder (folder).failed())
         return juce::Result::fail ("Cannot create the bank collection folder.");
 
     // The container goes to a temporary file beside the target first, so a failed write leaves the
     // previous collection whole.
-    if (! BinaryDocument::write (file, stored.encode(), fileSizeLimit))
+    if (! BinaryDocument::write (file, document, fileSizeLimit))
         return juce::Result::fail ("Could not write the bank collection.");
 
     return juce::Result::ok();
@@ -307,18 +366,19 @@
     if (result.failed())
         return result;
 
-    // A fresh bank of the caller's edition makes decode demand that same edition.
-    PresetBank loaded (bank.product);
-    result = decode (document, loaded);
+    // The file must hold the caller's edition; an unknown one counts as guitar, as in the
+    // constructor.
+    Collection loaded;
+    result = readCollection (document, clampEdition (bank.product), loaded);
 
     if (result.failed())
         return result;
 
     // Paths are turned back into absolute ones only after the whole collection decoded.
-    for (auto& state : loaded.banks)
+    for (auto& state : loaded.slots)
         modelPaths::resolve (state, file, true);
 
-    bank = std::move (loaded);
+    adopt (std::move (loaded), bank);
     return juce::Result::ok();
 }
 
@@ -398,14 +458,14 @@
     for (int e = 0; e < 3; ++e)
     {
         const auto edition = static_cast<ProductFlavor> (e);
-        // The bank's constructor reads the current store, so a 10-bank collection takes its banks
-        // 10 to 49 from the previous library or from empty slots.
-        PresetBank bank (edition);
-
-        if (decode (collections[(size_t) e], bank).failed() || bank.product != edition)
+        // The reader fills missing banks from the store in force, so a 10-bank collection takes its
+        // banks 10 to 49 from the previous library or from empty slots.
+        Collection collection;
+
+        if (readCollection (collections[(size_t) e], edition, collection).failed())
             return juce::Result::fail ("Downloaded sound library has an invalid instrument bank.");
 
-        (*store)[(size_t) e] = std::move (bank.banks);
+        (*store)[(size_t) e] = std::move (collection.slots);
     }
 
     // The new store replaces the old one in a single assignment.
